The catalogue tests repeat the same low-level steps. Several build a JSON array and dump it by hand to add a pack, and the test for unreadable and repeated assets fills JSONFiles entry by entry. Their checks of a pack's content also differ: some compare the count alone, others add the validity of a position or the placeholder. A pack with the right number of wrong puzzles can therefore pass. Make these tests short to read, and have them check a pack's answers and its end in the same way, including after a reload and for the broken packs at start-up.

The tests in question do two things again and again: they put a pack into the catalogue, and they check what the catalogue then says about it. Both are spelled out at each call. A pack with one puzzle needs Json::array, Puzzle and dump in one expression, and the part that matters to the test, the answer, sits in the middle of it.

Registration is duplicated in a second way. AddPack casts the LevelType to int32_t and pushes an entry into JSONFiles. The test for unreadable and repeated assets cannot use it, because it needs a path of its own choice: a second file for EN, a missing file for FR and a folder for IT. So it repeats the cast and the nested braces three times.

The cause is that AddPack joins two steps, writing the file and registering its path. I separate the second step into RegisterFile, which takes a LevelType and a path, and let AddPack call it with the result of WritePack. RegisterFile does not care whether anything lies at the path, which is just what the missing file and the folder need.

For packs made of puzzles I add AddPuzzles, which takes the elements as a vector of Json and passes their dumped text to AddPack. I considered an overload of AddPack that takes a Json instead. Json converts implicitly from a string, so two overloads that differ only in std::string and Json would leave a reader wondering whether a text is written as it is or quoted as a JSON value. A separate name avoids that question.

The checks are the more important half, because their differences hide gaps. The test with DOG in EN and CHAT in FR asks only for the two counts right after Load returns. For DE, which has no asset, another test asks for the count, for IsValid at position 0 and for the placeholder. FR and IT with their unreadable paths get the count only.

I want one statement that says what a pack holds. ExpectPack takes the catalogue, the pack and the expected answers. It compares the whole list through Answers, then asks for the position just after the last answer, where IsValid must be false and Item must give the placeholder. An empty list needs no special case, since the position after the last answer is then 0.

Take the pack FR with the single puzzle CHAT. Today the check right after Load is that Count gives 1. If a mistake in the catalogue handed FR the text of EN, Count would still give 1 and the check would pass. With ExpectPack the list obtained would be DOG and the expected one CHAT, so the test fails and names FR. On a correct catalogue the list is CHAT, position 1 is invalid and the placeholder comes back.

The timing in that test has to stay as it is. The task is held, the packs are asked for before any frame runs, and only then is IsDone expected to be false. ExpectPack runs no frames, so it fits between Load and that check. The test then pins down that the puzzles themselves, and not merely their number, are available as soon as Load returns.

The reload test has a gap of a different sort. It loads EN, clears JSONFiles, loads IT and expects EN to be empty, but it never looks at EN after the first load. JsonManager parses a pack the first time it is asked for, so at present EN has not been parsed when the second load begins. Puzzles that had already been parsed and wrongly survived a reload would not be covered. Expecting DOG between the two loads makes EN parsed by then, and the later expectation of an empty EN covers that case too.

In the test with separate positions, the answers DOG and CAT at positions 0 and 1 become one ordered list. I rely here on Answers walking the positions from 0 up to the count, which is probably so from the way it is used, and which I will check before I drop the separate Item calls. The check that Count accepts the plain number 2018 stays on its own, because it concerns the identifier and not the content.

The three log checks in the test for unreadable assets share one message shape: the pack's name, the path in parentheses and then the problem. I put that shape into ProblemLogged, so each check states only the pack, the file and the problem. The helper looks for the same complete text as before. For again.json it is still "level pack EN (", the full path, and ") repeats an identifier". I also print the captured log when one of these checks fails, since a bare false says little about a wording that has changed.

The start-up test with broken packs checks EN and DE by count, ES by its answers, and BEST_OF_2017 by the placeholder at position 0. The other packs are not asked for their content there. Going through kAllLevelTypes treats them alike: ES must hold PERRO and the rest must be empty. FR is a folder there, and IT and the best-of packs are missing, so the header's rule that an unreadable pack loads as an empty one covers them. The log checks that follow still run after the packs have been asked for.

One cost of a shared check is that a failure is reported at a line inside the helper. ExpectPack therefore opens with SCOPED_TRACE and the pack's name. Within a single test a pack is passed to it once, except EN in the reload test, where the two calls expect different lists, DOG and then nothing, so the printed expectation tells them apart.

No new include is needed, because everything comes from the test library, the JSON library and the standard types already in use. AddPack keeps its signature and its file naming, so calls that pass a raw text still work. Its comment still has to warn that a second call for the same pack overwrites the first file, and that warning now holds for AddPuzzles as well, since it goes through AddPack. The test with again.json keeps following that advice by writing its second EN file under another name.

@@ -65,11 +65,23 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Registers the file without reading it. The file name comes from the identifier, so a second
+    // Registers a path for the pack without reading it. Nothing checks that a file is there, so a
+    // test can name a missing or an unreadable one.
+    void RegisterFile(LevelType id, const std::string& path) {
+        catalogue->JSONFiles.push_back({static_cast<int32_t>(id), {path}});
+    }
+    // Writes the text and registers the file. The file name comes from the identifier, so a second
     // call for the same pack would overwrite the first file; a test for repeated identifiers has
     // to write the second file under another name.
     void AddPack(LevelType id, const std::string& text) {
-        catalogue->JSONFiles.push_back({static_cast<int32_t>(id), {WritePack(LevelTypeName(id) + ".json", text)}});
+        RegisterFile(id, WritePack(LevelTypeName(id) + ".json", text));
+    }
+    // The same for a pack given by its elements, in file order.
+    void AddPuzzles(LevelType id, const std::vector<Json>& puzzles) { AddPack(id, Json(puzzles).dump()); }
+    // Whether a log line names the pack, its file in the temporary folder and the problem. The path
+    // is part of the message because the identifier alone cannot tell two files for one pack apart.
+    bool ProblemLogged(LevelType id, const std::string& file, const std::string& problem) const {
+        return LogContains("level pack " + LevelTypeName(id) + " (" + packs.File(file) + ") " + problem);
     }
     // Runs Load to its end; false when it did not finish within a few frames.
     bool RunLoad() {
@@ -90,6 +102,18 @@
     EXPECT_EQ(level.answer, "null");
     EXPECT_EQ(level.category, "null");
     EXPECT_TRUE(level.images.empty());
+}
+
+// The pack holds these answers in this order and nothing after them; an empty list stands for a
+// pack without puzzles. The position after the last answer is asked for as well, so the count, the
+// validity check and the placeholder have to agree on where the pack ends.
+void ExpectPack(const JsonManager& catalogue, LevelType id, const std::vector<std::string>& answers) {
+    // A failure is reported at a line of this function, so the trace has to name the pack.
+    SCOPED_TRACE(LevelTypeName(id));
+    EXPECT_EQ(Answers(catalogue, id), answers);
+    const int end = static_cast<int>(answers.size());
+    EXPECT_FALSE(catalogue.IsValid(id, end));
+    ExpectPlaceholder(catalogue.Item(id, end));
 }
 
 }  // namespace
@@ -146,32 +170,28 @@
 }
 
 TEST_F(CatalogueTest, PacksKeepSeparatePositionsAndAPackWithoutAssetIsEmpty) {
-    AddPack(LevelType::EN, Json::array({Puzzle("DOG", "Animal", {"1f436"}), Puzzle("CAT", "Animal", {"1f431"})}).dump());
-    AddPack(LevelType::BEST_OF_2018, Json::array({Puzzle("SUNSHINE", "Weather", {"2600"})}).dump());
-    ASSERT_TRUE(RunLoad());
-
-    EXPECT_EQ(catalogue->Item(LevelType::EN, 0).answer, "DOG");
-    EXPECT_EQ(catalogue->Item(LevelType::EN, 1).answer, "CAT");
-    EXPECT_EQ(catalogue->Item(LevelType::BEST_OF_2018, 0).answer, "SUNSHINE");
-    EXPECT_FALSE(catalogue->IsValid(LevelType::BEST_OF_2018, 1));
+    AddPuzzles(LevelType::EN, {Puzzle("DOG", "Animal", {"1f436"}), Puzzle("CAT", "Animal", {"1f431"})});
+    AddPuzzles(LevelType::BEST_OF_2018, {Puzzle("SUNSHINE", "Weather", {"2600"})});
+    ASSERT_TRUE(RunLoad());
+
+    ExpectPack(*catalogue, LevelType::EN, {"DOG", "CAT"});
+    ExpectPack(*catalogue, LevelType::BEST_OF_2018, {"SUNSHINE"});
     // Count takes the pack's identifier as a number, here 2018, and not its place in the list of
     // packs.
     EXPECT_EQ(catalogue->Count(2018), 1);
     // DE has no asset.
-    EXPECT_EQ(catalogue->Count(static_cast<int>(LevelType::DE)), 0);
-    EXPECT_FALSE(catalogue->IsValid(LevelType::DE, 0));
-    ExpectPlaceholder(catalogue->Item(LevelType::DE, 0));
+    ExpectPack(*catalogue, LevelType::DE, {});
 }
 
 TEST_F(CatalogueTest, EveryPackAnswersAsSoonAsLoadReturnsAndTheTaskEndsAFrameLater) {
-    AddPack(LevelType::EN, Json::array({Puzzle("DOG", "Animal", {"1f436"})}).dump());
-    AddPack(LevelType::FR, Json::array({Puzzle("CHAT", "Animal", {"1f431"})}).dump());
+    AddPuzzles(LevelType::EN, {Puzzle("DOG", "Animal", {"1f436"})});
+    AddPuzzles(LevelType::FR, {Puzzle("CHAT", "Animal", {"1f431"})});
     // The task is held and not awaited, so the state between the call and the next frame can be
     // checked.
     engine::Task<> task = catalogue->Load();
     // Every pack can be asked for as soon as Load returns; the task finishes a frame later.
-    EXPECT_EQ(catalogue->Count(static_cast<int>(LevelType::EN)), 1);
-    EXPECT_EQ(catalogue->Count(static_cast<int>(LevelType::FR)), 1);
+    ExpectPack(*catalogue, LevelType::EN, {"DOG"});
+    ExpectPack(*catalogue, LevelType::FR, {"CHAT"});
     // The packs are filled before the load first suspends. Code that needs a puzzle right after
     // calling Load depends on that order; moving the wait in front of the reading would break it.
     EXPECT_FALSE(task.IsDone());
@@ -180,15 +200,18 @@
 }
 
 TEST_F(CatalogueTest, LoadAgainRebuildsFromTheCurrentAssets) {
-    AddPack(LevelType::EN, Json::array({Puzzle("DOG", "Animal", {"1f436"})}).dump());
-    ASSERT_TRUE(RunLoad());
+    AddPuzzles(LevelType::EN, {Puzzle("DOG", "Animal", {"1f436"})});
+    ASSERT_TRUE(RunLoad());
+    // A pack is parsed when it is first asked for, so this also makes sure that the second load has
+    // parsed puzzles to drop.
+    ExpectPack(*catalogue, LevelType::EN, {"DOG"});
     // With EN no longer registered, a load that merely added to the old content would still count
     // one EN puzzle below.
     catalogue->JSONFiles.clear();
-    AddPack(LevelType::IT, Json::array({Puzzle("GATTO", "Animale", {"1f431"})}).dump());
-    ASSERT_TRUE(RunLoad());
-    EXPECT_EQ(catalogue->Count(static_cast<int>(LevelType::EN)), 0);
-    EXPECT_EQ(catalogue->Item(LevelType::IT, 0).answer, "GATTO");
+    AddPuzzles(LevelType::IT, {Puzzle("GATTO", "Animale", {"1f431"})});
+    ASSERT_TRUE(RunLoad());
+    ExpectPack(*catalogue, LevelType::EN, {});
+    ExpectPack(*catalogue, LevelType::IT, {"GATTO"});
 }
 
 // Damage to the file as a whole loses the pack, while damage to one element loses that element.
@@ -266,28 +289,26 @@
 }
 
 TEST_F(CatalogueTest, UnreadableAndRepeatedAssetsAreLoggedAndTheRestLoads) {
-    AddPack(LevelType::EN, Json::array({Puzzle("FIRST", "C", {"1f600"})}).dump());
+    AddPuzzles(LevelType::EN, {Puzzle("FIRST", "C", {"1f600"})});
     // The first file registered for an identifier wins. If the empty array replaced it, EN would
     // have no puzzles left.
-    catalogue->JSONFiles.push_back({static_cast<int32_t>(LevelType::EN), {WritePack("again.json", "[]")}});
-    catalogue->JSONFiles.push_back({static_cast<int32_t>(LevelType::FR), {packs.File("missing.json")}});
+    RegisterFile(LevelType::EN, WritePack("again.json", "[]"));
+    RegisterFile(LevelType::FR, packs.File("missing.json"));
     // A folder under the file's name exists but cannot be read as a file, which is a different
     // failure from the missing one above.
     std::filesystem::create_directory(packs.File("IT.json"));
-    catalogue->JSONFiles.push_back({static_cast<int32_t>(LevelType::IT), {packs.File("IT.json")}});
+    RegisterFile(LevelType::IT, packs.File("IT.json"));
     // Registered after the three failures, so it loads only if none of them ends the loop.
-    AddPack(LevelType::BEST_OF_2019, Json::array({Puzzle("LATER", "C", {"1f600"})}).dump());
-    ASSERT_TRUE(RunLoad());
-
-    EXPECT_EQ(Answers(*catalogue, LevelType::EN), std::vector<std::string>{"FIRST"});
-    EXPECT_EQ(Answers(*catalogue, LevelType::BEST_OF_2019), std::vector<std::string>{"LATER"});
-    EXPECT_EQ(catalogue->Count(static_cast<int>(LevelType::FR)), 0);
-    EXPECT_EQ(catalogue->Count(static_cast<int>(LevelType::IT)), 0);
-    // The path is part of the message because the identifier alone cannot tell two files for EN
-    // apart.
-    EXPECT_TRUE(LogContains("level pack EN (" + packs.File("again.json") + ") repeats an identifier"));
-    EXPECT_TRUE(LogContains("level pack FR (" + packs.File("missing.json") + ") cannot be read"));
-    EXPECT_TRUE(LogContains("level pack IT (" + packs.File("IT.json") + ") cannot be read"));
+    AddPuzzles(LevelType::BEST_OF_2019, {Puzzle("LATER", "C", {"1f600"})});
+    ASSERT_TRUE(RunLoad());
+
+    ExpectPack(*catalogue, LevelType::EN, {"FIRST"});
+    ExpectPack(*catalogue, LevelType::BEST_OF_2019, {"LATER"});
+    ExpectPack(*catalogue, LevelType::FR, {});
+    ExpectPack(*catalogue, LevelType::IT, {});
+    EXPECT_TRUE(ProblemLogged(LevelType::EN, "again.json", "repeats an identifier")) << testing::PrintToString(log);
+    EXPECT_TRUE(ProblemLogged(LevelType::FR, "missing.json", "cannot be read")) << testing::PrintToString(log);
+    EXPECT_TRUE(ProblemLogged(LevelType::IT, "IT.json", "cannot be read")) << testing::PrintToString(log);
 }
 
 // ---- the catalogue in the assembled game -------------------------------------------
@@ -350,10 +371,11 @@
 
     ASSERT_TRUE(StartGame());
     const JsonManager& catalogue = *JsonManager::Instance;
-    EXPECT_EQ(catalogue.Count(static_cast<int>(LevelType::EN)), 0);
-    EXPECT_EQ(catalogue.Count(static_cast<int>(LevelType::DE)), 0);
-    EXPECT_EQ(Answers(catalogue, LevelType::ES), std::vector<std::string>{"PERRO"});
-    ExpectPlaceholder(catalogue.Item(LevelType::BEST_OF_2017, 0));
+    // Only ES has a puzzle left. However the other packs are broken, they all come out empty.
+    for (LevelType type : kAllLevelTypes) {
+        if (type == LevelType::ES) ExpectPack(catalogue, type, {"PERRO"});
+        else ExpectPack(catalogue, type, {});
+    }
     // Missing packs have to be logged as well as damaged ones; IT and BEST_OF_2019 stand for those
     // here.
     for (const char* line : {"level pack EN", "level pack DE", "level pack ES", "level pack FR", "level pack IT",
